The pager's arrows and section tabs are brought in line with the page separately by each control, and each covers only part of the job. The next step looks its arrows up before the page turns, the back step never dims the back arrow itself, and a tab press lights the pressed tab even when the unit has no such section, so the tab and the page disagree. We want both arrows to match the frame reached after any arrow step, tab press or start on frame 1, and the lit tab to match the section reached after a step or press. Sounds and recorded button numbers stay as they are.

The pager has three handlers that move it: nextFun, backFun and threeButton. Each one moves the timeline and then repairs the controls around the new frame. The opening comment already states the intended principle, namely that the current frame is the state from which the dimming and the lit tab are worked out. The handlers follow that principle only in part, because each repairs just the pieces its author expected to change.

nextFun dims the next arrow when the pager lands on the last frame, and it enables the back arrow when the frame is not 1. It never enables the next arrow through DimmedControl; it only gives it the hand cursor. backFun enables the next arrow when the frame is not the last, and it does nothing at all to the back arrow. threeButton enables both arrows and then dims one again if the jump ended on the first or last frame. These are three partial versions of one rule: back is usable unless the frame is 1, and next is usable unless the frame is the last.

The partial versions work only as long as other code fills the gaps. A back step from frame 2 to frame 1 ends with a dimmed back arrow only because the frame 1 script wires the controls again, and PagerArrows::wire is declared to dim the back arrow on frame 1. Nothing in backFun says so. Anyone who changes the frame 1 script could break the back step without touching it.

The order in nextFun is a second weakness. It fetches back_mc and next_mc before stop_at moves the pager. Placed children belong to the timeline, so a move can replace them, and the pointers would then refer to clips that have left the tree. I do not know that any unit's content does this, and it probably does not, but backFun and threeButton both look their arrows up after the move, and there is no reason for nextFun to differ.

The third weakness shows on screen. threeButton lights the pressed tab before the jump and ignores the bool that stop_at returns for a label. Suppose the pager is on a frame where "fr0" is in force, the unit has no "fr2" label, and btn2 is pressed. Today btn0 goes out, btn2 lights, and the pager probably stays where it is, since there is no frame to move to. The tab then claims a section that the page is not in. With the lit tab taken from the label in force after the attempt, btn0 is lit again and agrees with the page.

The same reasoning applies to the start on frame 1. initi relies on PagerArrows::wire, whose declaration promises the hand cursor for both arrows and dimming for the back arrow, but says nothing about enabling the next arrow. If other code sends the pager from its last frame straight to frame 1, the next arrow probably keeps its brightness of -0.3 and still lets the pointer through. Aligning both arrows right after the wiring covers that, and on a fresh pager it gives the next arrow the ordinary look it should already have.

My approach is to write the arrow rule once and have the three handlers and initi use it. A small function, show_arrow, sets one arrow to either state, and align_arrows applies it to both arrows for the frame the pager is on. Because each arrow is always set one way or the other, the result does not depend on which frame was left or which control was used.

I considered repairing the handlers one at a time: adding a back-arrow dim to backFun, moving the lookups in nextFun, and testing the result of stop_at in threeButton. That would fix the individual cases but leave three copies of the rule, and the copies are how the gaps came about. I also considered a new private member function, but that needs a declaration in the class. Free functions in the unnamed namespace work with what Clip and ColourOwner already offer publicly. The last-frame test is a private member of the pager, so I pass its result in rather than write the comparison a second time.

For the tabs, light_section_tab is already the right place, because it works from the current label. Its weakness is that it only lights, so nextFun and backFun have to call tabs_idle first, and nextFun needs a comment to explain why. If light_section_tab puts the tabs out itself, that ordering can no longer be forgotten, and its own comment that a negative number leaves no tab lit becomes true without help from the caller. It still returns the section number, so currentButtonNum1 and currentButtonNum2 receive what they receive now.

A concrete step shows what stays the same. Take a pager with 12 frames standing on frame 11 and press next. Today the next arrow is dimmed to -0.3 and the back arrow enabled at 0. Under the new rule, frame 12 is the last, so next is dimmed to -0.3, and 12 is not 1, so back is enabled at 0. Pressing back from there gives frame 11, where both arrows are enabled; today only the next arrow is set in that step, and the back arrow simply keeps its state.

For a tab jump onto frame 1, the present code enables both arrows and then dims back. The new code enables next and dims back, without enabling back first. The final look is the same. If a pager had a single frame, that frame would be both first and last, so both arrows would be dimmed from the start, which is the right answer when there is nowhere to go.

One small side effect needs a mention. The shared color field keeps whatever brightness was set last, and that can differ now. After a tab jump to the last frame it holds -0.3 today, and it will hold 0, because the back arrow is set after the next arrow. Every use in these handlers passes a full value to set_brightness and applies the returned copy, so the arrows themselves are unaffected. It is still worth checking that nothing else reads color between moves, though probably nothing does.

The sound calls must keep their order. Both steps stop all sounds, move, play the click and then apply the narration rule, and threeButton stops the sounds before its jump. I leave those lines in that order and align the controls afterwards. A tab press still records the pressed tab in currentButton and currentButtonNum, even when the jump does not succeed, because those fields describe the press and not the page.

Tests should pin down the arrows on the first, a middle and the last frame, reached once by a step and once by a tab, checking brightness, hand cursor and pointer input. One test should call backFun onto frame 1 and check that the back arrow is dimmed. Another should press a tab whose label the symbol lacks and check that the frame and the lit tab still belong together. A last one should send the pager from its last frame to frame 1 directly and check that the next arrow can be pressed again.

@@ -3,7 +3,9 @@
  * the arrows and tabs in line with the frame reached. The frame 1 script opens the click sound,
  * starts the first narration and wires the controls. Arrow steps ask the row whether to narrate,
  * while a tab press silences the sound and starts none. The current frame is the state that the
- * narration, the dimming and the lit tab are worked out from.
+ * narration, the dimming and the lit tab are worked out from: after a move, align_arrows() sets
+ * both arrows and light_section_tab() sets the tabs, whichever control was used and whichever
+ * frame was left.
  */
 #include "shell/UnitPager.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr int kTabs = 3;
+
+// Shows one arrow as usable or as dimmed, in the pager's own colour. A pager may lack an arrow, so
+// a null one is left out.
+void show_arrow(platform::Clip* arrow, ColourOwner& colour, bool usable) {
+    if (!arrow) return;
+    if (usable) {
+        DimmedControl::enable(*arrow, colour.set_brightness(0));
+    } else {
+        DimmedControl::dim(*arrow, colour.set_brightness(DimmedControl::kDimBrightness));
+    }
+}
+
+// Brings both arrows in line with the frame the pager is on: back is usable unless that is frame 1,
+// next unless it is the last frame. `last_frame` is the pager's own answer to the second question.
+//
+// Each arrow is always set one way or the other, never left as it was, so the result does not
+// depend on the frame the pager came from. The arrows are looked up here, and the call belongs
+// after the move, because the timeline may place other clips under these names on the frame
+// reached.
+void align_arrows(const platform::Clip& pager, ColourOwner& colour, bool last_frame) {
+    show_arrow(pager.child("next_mc"), colour, !last_frame);
+    show_arrow(pager.child("back_mc"), colour, pager.current_frame() != 1);
+}
 }
 
 std::span<const UnitPager::Row> UnitPager::rows() {
@@ -61,6 +86,9 @@
 void UnitPager::initi() {
     PagerArrows::wire(
         *this, *this, [this](PointerEvent& e) { nextFun(e); }, [this](PointerEvent& e) { backFun(e); });
+    // The wiring sees to the back arrow's dimming. A pager sent here straight from its last frame
+    // also needs its next arrow enabled again.
+    align_arrows(*this, *this, on_last_frame());
     for (int i = 0; i < kTabs; ++i) {
         platform::Clip* tab = ChildRow::child(*this, "btn", i);
         if (!tab) continue;
@@ -93,6 +121,9 @@
 }
 
 int UnitPager::light_section_tab() {
+    // All tabs go out first, so that the tab of the section just left does not stay lit beside the
+    // new one.
+    tabs_idle();
     // The number after "fr" in the label is also the tab's position: "fr1" lights btn1. A negative
     // number means no section label, and no tab is lit.
     const int n = ChildRow::number(current_label(), "fr");
@@ -102,20 +133,13 @@
 }
 
 void UnitPager::nextFun(PointerEvent&) {
-    platform::Clip* back = child("back_mc");
-    platform::Clip* next = child("next_mc");
     stage().sound().stop_all();
-    if (back) back->set_hand_cursor(true);
-    if (next) next->set_hand_cursor(true);
-    // Everything below reads the current frame, so the step has to come first.
+    // The narration, the arrows and the tabs below all read the current frame, so the step has to
+    // come first.
     stop_at(current_frame() + 1);
     play_click();
     narration_rule();
-    if (on_last_frame() && next) DimmedControl::dim(*next, set_brightness(DimmedControl::kDimBrightness));
-    if (current_frame() != 1 && back) DimmedControl::enable(*back, set_brightness(0));
-    // light_section_tab() only lights, so the tab of the section just left must be put out before
-    // it.
-    tabs_idle();
+    align_arrows(*this, *this, on_last_frame());
     currentButtonNum1 = light_section_tab();
 }
 
@@ -124,29 +148,23 @@
     stop_at(current_frame() - 1);
     play_click();
     narration_rule();
-    platform::Clip* next = child("next_mc");
-    if (!on_last_frame() && next) DimmedControl::enable(*next, set_brightness(0));
-    tabs_idle();
+    // Sets the back arrow too, so a step onto frame 1 dims it without help from the frame 1 script.
+    align_arrows(*this, *this, on_last_frame());
     currentButtonNum2 = light_section_tab();
 }
 
 void UnitPager::threeButton(PointerEvent& e) {
     platform::Clip& tab = *e.current_target;
     currentButton = tab.weak_from_this();
+    // Records the press itself, also when the unit has no section of that number.
     currentButtonNum = ChildRow::number(tab.name(), "btn");
     stage().sound().stop_all();
-    tabs_idle();
-    TwoStateButton::lit(tab);
     // The tab's name supplies the label: "btn2" gives 2 and so "fr2".
     stop_at("fr" + std::to_string(currentButtonNum));
-    platform::Clip* back = child("back_mc");
-    platform::Clip* next = child("next_mc");
-    // A jump can leave either end or land on one, so both arrows are enabled first and then dimmed
-    // again where the new frame is the first or the last.
-    if (next) DimmedControl::enable(*next, set_brightness(0));
-    if (back) DimmedControl::enable(*back, set_brightness(0));
-    if (on_last_frame() && next) DimmedControl::dim(*next, set_brightness(DimmedControl::kDimBrightness));
-    if (current_frame() == 1 && back) DimmedControl::dim(*back, set_brightness(DimmedControl::kDimBrightness));
+    align_arrows(*this, *this, on_last_frame());
+    // The tab to light comes from the label now in force and not from the press: where the unit
+    // lacks the label asked for, the pressed tab would name a section that the page is not in.
+    light_section_tab();
 }
 
 }  // namespace book
